The head of a trilist can promise vertex data that the mesh never gets, and the user hears nothing of it. Fields d, d2, b and u are read and dropped in silence, as are further vectors of m, numbers of t beyond the third, surplus texture spaces and the earlier of two n or m fields. A second p is worse: it is accepted, and the triangles join the wrong vertices. Warn about such dropped data, once for each kind of loss, at its code in the head, and refuse a second p there with an error. Other lists must read as they do today.

The head of a trilist names the fields of each vertex by short codes, and read_fields turns these codes into Field records. Some of the records have the kind Skipped, and the comment on that kind says that their numbers or indices are read but passed on to nobody. This is sensible, because the input has to stay in step with the head. What is missing is any word to the user that the data went nowhere.

The parser promises otherwise. Its interface says that what the language has and this reader skips is warned about, once a keyword, and unknown or ignored statements of an element do get such a warning. The codes d, d2, b and u are the same situation one level further down, so a user who wonders why exported data has no effect should get the same kind of answer.

There are quieter losses in fields that are otherwise used. A field m with a count above 1 holds several vectors, of which one is kept. In read_field a field of t may have up to 16 numbers, but the condition i < 3 keeps the first three. MeshBuilder drops texture spaces beyond kTextureSpaces, which is 64, and it has no Reader at hand in set_texture with which to say so. If n or m is given twice, the setter runs twice on the same vertex, and the later value probably replaces the earlier one.

A repeated p is not a loss but a wrong result. The chain in read_fields accepts p as often as it comes and pushes a Position field each time. A position begins a new vertex in the mesh, so two of them make two mesh vertices for one vertex of the list. But read_triangles computes first_vertex as mesh.vertices() minus list.vertices, which holds only when each vertex of the list adds exactly one.

Take an empty mesh and a list with the head "vertex 3 p p triangle 1", whose triangle has the corners 0 1 2. Today six positions are added, mesh.vertices() is 6 and first_vertex is 3, so the corners become 3, 4 and 5. These are the second position of the second vertex and both positions of the third one. The first vertex is not used at all, and no message appears. With the new check the head fails at the second p with "a vertex has one position, p, and no second", before any vertex is read.

As a second example, take "vertex 4 p n d t 2 triangle 2". Today the field d consumes six numbers a vertex and nothing is said. Under the new lines the same six numbers are consumed and the mesh is the same, but the user sees "field d of a trilist is ignored" at the place of the d. If the field t had the size 4 instead of 2, a second warning would say that t has more than three numbers and that the first three are used.

To point at the right place, a Field has to remember which word it came from, so I give it the Token of its code. A token refers to text of its source, which must stay alive while the token is in use. That is already relied on here, since read_trilist holds the token opened until it closes the list, and the fields live no longer than that.

With the present chain, each of the eight branches and both helpers would have to pass that token along. The branches differ only in their kind, in a fixed number of vectors and in what follows the code, so I put these facts into a table, kCodes, and let one function, add_fields, build the records. The numbers come out as before: d gives 2 vectors and 6 numbers, d2 gives 3 and 9, and p and n give 1 and 3. The limits of 1 to 16 and the names used in the errors for counts and sizes stay the same, and so does the error for an unknown code.

I considered warning directly in read_fields while the codes are taken. A separate pass, check_fields, is better, because it can run after read_head has returned. A head that fails today, for instance because it does not begin with p or because it announces the binary form, then still fails with its present message and without a warning before it. The pass also needs to know how many fields of the same kind came before, which is easy to count over the finished list.

That count, kept for each kind in the map seen, serves two purposes. For Position, Normal and Motion any earlier field means a repetition. For Texture it is the number of the texture space, and the warning begins at before >= kTextureSpaces, which is the 65th space, since the count starts at 0. I only warn about a repeated n or m and do not refuse it, because the mesh stays consistent and a scene that renders today should go on rendering.

The older form needs one exception. There a vertex holds indices into a list of vectors, and a field of t is a single index whatever its size says. No number is dropped on account of a size of 4, so the warning about more than three numbers is given only when list.indexed is false. A field m with several vectors does lose the further vectors in both forms, so that warning applies to both.

A code t or u without any size still adds no field, and therefore gives no warning: nothing is read for it, so nothing can be lost. A list with 0 vertices is treated like any other, because the warning is about a code in the head, just as it is about a keyword elsewhere. In both cases the reading itself does not change.

The form of the warnings matters too. Lists of this kind can come in great numbers, so I use warn_once with the whole text as its key, and a scene with a thousand objects gets one line for d. Reader::warn also shows only the first of those warnings that differ in their names only. If warn_once passes through it, which is probable, quoted codes could make the warning for d hide the one for b. I therefore write the codes without quotes, as the existing message about the leading p does.

Tests should pin down that a second p fails at its own place, that each of d, d2, b and u gives its own warning once even when two lists have it, and that the mesh is the same as without the warnings. One pair of cases should give t the size 4 in both forms and expect a warning only outside the older one. Another pair with 64 and 65 texture spaces would guard the limit. The signature of read_trilist does not change, so the statement of the object that calls it needs nothing new.

@@ -9,10 +9,11 @@
 // One field of each vertex.
 struct Field {
     // Skipped fields are still read through their numbers or indices, but read_vertex passes
-    // nothing of them to the mesh; p and n keep the defaults of one vector and three numbers.
+    // nothing of them to the mesh.
     enum class Kind { Position, Normal, Motion, Texture, Skipped } kind = Kind::Skipped;
     int vectors = 1;  // in the older form, where fields are indices: how many
     int numbers = 3;  // else: how many
+    Token code = {};  // the word in the head that it comes from
 };
 
 // The head of a trilist as read_head fills it; vectors stays 0 unless the older form's "vector"
@@ -22,6 +23,32 @@
     int vectors = 0, vertices = 0, triangles = 0;
     std::vector<Field> fields;
 };
+
+// So many numbers of a field are used outside the older form; the others are dropped.
+constexpr int kKept = 3;
+
+// A code in the head of a trilist, and the fields that it stands for.
+struct Code {
+    // What follows the code: nothing; a count of vectors, which may be left out; or any number of
+    // sizes, each of which makes a field of its own.
+    enum class Operand { None, Vectors, Sizes };
+
+    std::string_view word;
+    Field::Kind kind = Field::Kind::Skipped;
+    Operand operand = Operand::None;
+    int vectors = 1;  // of the field when there is no operand
+};
+
+constexpr std::array<Code, 8> kCodes = {{
+    {"p", Field::Kind::Position},
+    {"n", Field::Kind::Normal},
+    {"d", Field::Kind::Skipped, Code::Operand::None, 2},
+    {"d2", Field::Kind::Skipped, Code::Operand::None, 3},
+    {"m", Field::Kind::Motion, Code::Operand::Vectors},
+    {"b", Field::Kind::Skipped, Code::Operand::Vectors},
+    {"t", Field::Kind::Texture, Code::Operand::Sizes},
+    {"u", Field::Kind::Skipped, Code::Operand::Sizes},
+}};
 
 // A count, in brackets or not.
 int read_count(Reader& in, std::string_view what) {
@@ -34,50 +61,45 @@
     return count;
 }
 
-// The sizes after "t" or "u": a field for each.
-void add_sized_fields(Reader& in, List& list, Field::Kind kind) {
+// Adds the fields of a code, which has just been taken.
+void add_fields(Reader& in, List& list, const Code& code) {
     constexpr int kMost = 16;
-    // Each integer after the code becomes its own field of that many numbers, 1 to 16; the loop
-    // stops at the first token that is not an integer, so a bare "t" adds no field.
-    while (in.at_integer()) {
-        list.fields.push_back({kind, 1, in.integer("the size of a field", 1, kMost)});
-    }
-}
-
-void add_vectors(Reader& in, List& list, Field::Kind kind) {
-    constexpr int kMost = 16;
-    // The count of vectors is optional and defaults to 1; each vector is three numbers, so "m 2"
-    // gives a field of 2 vectors and 6 numbers.
-    const int count = in.at_integer() ? in.integer("the number of vectors", 1, kMost) : 1;
-    list.fields.push_back({kind, count, 3 * count});
+    const Token word = in.last();
+    // Each vector is three numbers, so "m 2" gives a field of 2 vectors and 6 numbers.
+    const auto add_vectors = [&](int count) {
+        list.fields.push_back({code.kind, count, 3 * count, word});
+    };
+    switch (code.operand) {
+        case Code::Operand::None:
+            add_vectors(code.vectors);
+            break;
+        case Code::Operand::Vectors:
+            add_vectors(in.at_integer() ? in.integer("the number of vectors", 1, kMost) : 1);
+            break;
+        case Code::Operand::Sizes:
+            // The loop stops at the first token that is not an integer, so a bare "t" adds no
+            // field.
+            while (in.at_integer()) {
+                const int size = in.integer("the size of a field", 1, kMost);
+                list.fields.push_back({code.kind, 1, size, word});
+            }
+            break;
+    }
 }
 
 void read_fields(Reader& in, List& list) {
-    using Kind = Field::Kind;
     // The word "triangle" is only looked at, not taken, so that read_head can expect it next.
     while (!in.at_word("triangle")) {
-        if (in.accept("p")) {
-            list.fields.push_back({Kind::Position});
-        } else if (in.accept("n")) {
-            list.fields.push_back({Kind::Normal});
-        } else if (in.accept("d")) {
-            // "d" holds 2 vectors (6 numbers) and "d2" 3 vectors (9 numbers), all read and
-            // dropped.
-            list.fields.push_back({Kind::Skipped, 2, 6});
-        } else if (in.accept("d2")) {
-            list.fields.push_back({Kind::Skipped, 3, 9});
-        } else if (in.accept("m")) {
-            add_vectors(in, list, Kind::Motion);
-        } else if (in.accept("b")) {
-            add_vectors(in, list, Kind::Skipped);
-        } else if (in.accept("t")) {
-            add_sized_fields(in, list, Kind::Texture);
-        } else if (in.accept("u")) {
-            add_sized_fields(in, list, Kind::Skipped);
-        } else {
-            // Any other token ends the read with an error.
+        const Token word = in.peek();
+        const auto code = std::find_if(kCodes.begin(), kCodes.end(), [&](const Code& known) {
+            return word.is_word(known.word);
+        });
+        // Any other token ends the read with an error.
+        if (code == kCodes.end()) {
             in.fail_expected("the code of a vertex field or \"triangle\"");
         }
+        in.take();
+        add_fields(in, list, *code);
     }
 }
 
@@ -105,6 +127,43 @@
     return list;
 }
 
+// Refuses a second position, and warns of what the vertices hold but the mesh does not get.
+void check_fields(Reader& in, const List& list) {
+    // The code stands without quotes: of warnings that differ in names only, one is shown.
+    const auto warn = [&in](const Field& field, const std::string& what) {
+        const std::string text = "field " + std::string(field.code.text) + " of a trilist " + what;
+        in.warn_once(text, field.code.place(), text);
+    };
+    std::map<Field::Kind, std::size_t> seen;
+    for (const Field& field : list.fields) {
+        const std::size_t before = seen[field.kind]++;
+        switch (field.kind) {
+            case Field::Kind::Position:
+                // Each position begins a vertex of the mesh, but the triangles count on one only.
+                if (before > 0) in.fail(field.code, "a vertex has one position, p, and no second");
+                break;
+            case Field::Kind::Normal:
+            case Field::Kind::Motion:
+                if (before > 0) warn(field, "is repeated: the last one is used");
+                if (field.vectors > 1) warn(field, "has several vectors: the first one is used");
+                break;
+            case Field::Kind::Texture:
+                // In the older form the field is one index, whatever its size.
+                if (!list.indexed && field.numbers > kKept) {
+                    warn(field, "has more than three numbers: the first three are used");
+                }
+                if (before >= kTextureSpaces) {
+                    warn(field, "has more than " + std::to_string(kTextureSpaces) +
+                                    " texture spaces: the others are ignored");
+                }
+                break;
+            case Field::Kind::Skipped:
+                warn(field, "is ignored");
+                break;
+        }
+    }
+}
+
 // The first vector of a field; the others are taken, too.
 Vec3 read_field(Reader& in, const Field& field) {
     std::array<float, 3> xyz = {};
@@ -112,7 +171,7 @@
     // field of two numbers, such as "t 2", gives (u, v, 0).
     for (int i = 0; i < field.numbers; ++i) {
         const float number = in.number("a vertex field");
-        if (i < 3) xyz[static_cast<std::size_t>(i)] = number;
+        if (i < kKept) xyz[static_cast<std::size_t>(i)] = number;
     }
     return {xyz[0], xyz[1], xyz[2]};
 }
@@ -154,6 +213,7 @@
 // Each triangle has a label; or a material, which may be left out when it is the one before.
 // Labels make the object a tagged one.
 void read_triangles(Reader& in, MeshBuilder& mesh, const List& list, bool& tagged) {
+    // Each vertex of the list is one of the mesh, as check_fields has refused a second position.
     // The list's vertices are the last list.vertices that read_vertex added, so this must run
     // after them; with 10 vertices before the list and 4 in it, mesh.vertices() is 14,
     // first_vertex is 10, and a local index 2 becomes 12.
@@ -181,6 +241,7 @@
 void read_trilist(Reader& in, MeshBuilder& mesh, bool& tagged) {
     const Token opened = in.last();
     const List list = read_head(in);
+    check_fields(in, list);
 
     // The older form puts brackets around its lists.
     std::vector<Vec3> vectors;
